Applying a Monte Carlo scenario to a stage's sales or works band goes through the whole variable list twice, once for the start month and once for the term. It also rounds and stores samples that a later variable of the same origin then overwrites. This repeats for every stage of every scenario, and the rule that the last usable variable wins is only implied by assignment order. Resolve the start and term of a band in a single pass that does no work on superseded samples, and state the precedence rule plainly. The resulting bands must stay exactly as they are today.

Both override functions delegate to `ParaCadaMesMC`, which handles one origin per call. `AplicarMCVendas` calls it for `InicioVendas` and again for `PrazoVendas`, and `AplicarMCCronograma` does the same with `InicioObras` and `PrazoObras`. Each call starts at position 0 and runs to the end of the list, so every band costs two full traversals, even though one look at a variable's `Origem` is enough to tell which of the two values it concerns.

The second waste is inside the loop. When several variables of one origin apply to the same stage, each usable sample is read, rounded and handed to the setter, and the next one overwrites it. For the sales term the setter also recomputes `PrazoPeriodo4` each time. Only the last assignment survives, yet nothing in the visitor says that this is the intended precedence. A reader has to deduce it from the direction of the loop.

The cost of one band is small, but the functions sit on the path of the simulation. The series builder calls them with a stage and a scenario, so the list is probably traversed once per stage and scenario, times two. I have no measurement of how much time this takes, and I don't need one to justify the change, because the new form is also the clearer statement of the rule.

Since the last usable variable wins, I search from the end of the list. The first usable sample met for an origin is then the final one, and anything earlier of that origin can be skipped before its sample is read. `BuscarMesesMC` takes both origins, keeps the results in two `std::optional<int>` members, and breaks out of the loop when both are filled. An empty member means that no sample applies and the record keeps its own value.

I considered a forward pass that dispatches on `Origem` with two setters. It would remove the second traversal, but it would still round and store superseded samples, and it could never stop early. I also considered indexing the variables by stage and origin once per simulation. That would be faster still, but the index would need an owner outside these functions, whose callers pass the raw list and matrix, so it is too much for this purpose.

The delicate case is a later variable whose sample is unusable, either because its column lies outside the matrix or because the value is not finite. Today such a variable is skipped by `continue`, so an earlier usable one still counts. Going backwards, I must not mark the origin as resolved merely because an applicable variable was found. The assignment to `destino` therefore comes after both the `AmostraCenarioMC` and the `ArredondarAmostraMC` checks, and an unusable sample leaves `destino` empty for an earlier variable to fill.

Take a stage whose first three sales periods are 3, 4 and 5 months, with two `PrazoVendas` variables that apply to it, sampled at 18 and 24.4 in list order. The present lines write `Prazo` 18 and `PrazoPeriodo4` 6, then overwrite them with 24 and 12. The new lines meet 24.4 first, round it to 24, skip the other variable without reading its sample, and compute `PrazoPeriodo4` as 12 once. The stored result is the same.

If the second sample is NaN instead of 24.4, the present lines write 18 and then skip the NaN, which leaves `Prazo` 18 and `PrazoPeriodo4` 6. The new search starts at the NaN, finds it unusable, goes on to the earlier variable and takes 18. The fourth period is again 6. This is the example I would protect most carefully, because a hasty version of the backward search would get exactly this wrong.

The pairing of variables and columns does not depend on the direction. `k` remains the position in the list and is still what `AmostraCenarioMC` receives, so skipped and removed entries keep their columns. The loop is written as `k-- > 0` in the condition, because `k` is an unsigned `std::size_t` and a plain `k >= 0` test would never end. An empty list gives zero iterations. A negative scenario or a missing list or matrix returns the empty pair, just as the visitor returns without calling the setter.

With the pair in hand, both bands do the same three things: take the start if there is one, take the term if there is one, and recompute `MesFinal`. Since `p_VendasEtapa` and `p_CronogramaEtapa` both have `Inicio`, `Prazo` and `MesFinal`, a small template, `AplicarMesesMC`, covers both and leaves the saturated end-month formula in one place. It runs unconditionally, so a band with no sample still gets a consistent `MesFinal`: `Inicio` 5 and `Prazo` 12 give 16. The fourth sales period stays in `AplicarMCVendas`, guarded by `meses.Prazo`, because it belongs to sales alone and must change only when a term sample applies.

There is a limit to the gain. When a stage has no usable variable for one of the two origins, the search cannot stop early and goes through the whole list, but once instead of twice. The signatures of both public functions stay as they are, so callers need no change. The only new include is `<optional>`, and the opening comment has to describe the search, since it speaks of a visitor and a setter.

Tests should pin down the precedence rather than the traversal. I would want a case with two applicable variables of the same origin, one where the later of them has a NaN sample, and one where the later has no column in the matrix. It is also worth listing the term before the start and the start before the term, to show that the order between origins does not matter. Finally, a band with only a start sample should keep its `Prazo` and `PrazoPeriodo4` while its `MesFinal` moves.

@@ -1,16 +1,18 @@
 /*
  * Turns Monte Carlo samples into month overrides for a stage's sales and works bands, and
- * summarises the scenario results. Both override functions use one private visitor: it keeps the
- * variables that VariavelAplicaMC accepts, reads the scenario's sample with AmostraCenarioMC,
- * rounds it with ArredondarAmostraMC and hands the month count to a setter. Column k of the sample
- * matrix belongs to entry k of the variable list. After the overrides, each band's end month is
- * recomputed from its start and term.
+ * summarises the scenario results. Both override functions use one private search: it walks the
+ * variable list once, from the end, keeps the variables that VariavelAplicaMC accepts, reads the
+ * scenario's sample with AmostraCenarioMC and rounds it with ArredondarAmostraMC. The last usable
+ * variable of each origin decides the band's start or term. Column k of the sample matrix belongs
+ * to entry k of the variable list. After the overrides, each band's end month is recomputed from
+ * its start and term.
  */
 #include "modelo/registros/AmostrasMC.h"
 #include "modelo/registros/Saturacao.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 bool ArredondarAmostraMC(double amostra, int& valor)
 {
@@ -46,23 +48,46 @@
 
 namespace {
 
-// Visits, in list order, every variable of `origem` that applies to the stage, with its sample rounded to a month
-// count. Variables without a usable sample leave the record as it is.
-template <typename Funcao>
-void ParaCadaMesMC(int origem, int etapa, int cenario, int qtdEtapas, const std::vector<MCVariavel>* variaveis,
-                   const Eigen::MatrixXd* amostras, Funcao&& aplicar)
+// Month counts that a scenario gives a band's start and term. An empty one leaves the record's value as it is.
+struct MesesSorteadosMC {
+    std::optional<int> Inicio;
+    std::optional<int> Prazo;
+};
+
+// Searches the list once, from its end, for the samples of both origins that apply to the stage, rounded to month
+// counts. The last usable variable of an origin wins, so earlier ones are skipped once it is found; a variable
+// without a usable sample leaves the place to an earlier one.
+MesesSorteadosMC BuscarMesesMC(int origemInicio, int origemPrazo, int etapa, int cenario, int qtdEtapas,
+                               const std::vector<MCVariavel>* variaveis, const Eigen::MatrixXd* amostras)
 {
-    if (cenario < 0 || variaveis == nullptr || amostras == nullptr) return;
-    for (std::size_t k = 0; k < variaveis->size(); ++k) {
-        if (!VariavelAplicaMC((*variaveis)[k], origem, etapa, qtdEtapas)) continue;
+    MesesSorteadosMC sorteados;
+    if (cenario < 0 || variaveis == nullptr || amostras == nullptr) return sorteados;
+    for (std::size_t k = variaveis->size(); k-- > 0;) {
+        const MCVariavel& v = (*variaveis)[k];
+        if (v.Origem != origemInicio && v.Origem != origemPrazo) continue;
+        std::optional<int>& destino = v.Origem == origemInicio ? sorteados.Inicio : sorteados.Prazo;
+        if (destino.has_value() || !VariavelAplicaMC(v, v.Origem, etapa, qtdEtapas)) continue;
         double amostra = 0.0;
         int meses = 0;
         // The list position is used as the column, so skipped or removed entries still keep their
         // column.
         if (!AmostraCenarioMC(*amostras, cenario, static_cast<int>(k), amostra)) continue;
         if (!ArredondarAmostraMC(amostra, meses)) continue;
-        aplicar(meses);
+        destino = meses;
+        if (sorteados.Inicio && sorteados.Prazo) break;
     }
+    return sorteados;
+}
+
+// Puts the months found into a sales or works band and recomputes its end month.
+template <typename Faixa>
+void AplicarMesesMC(Faixa& faixa, const MesesSorteadosMC& meses)
+{
+    if (meses.Inicio) faixa.Inicio = *meses.Inicio;
+    if (meses.Prazo) faixa.Prazo = *meses.Prazo;
+    // Runs even when no sample applied, keeping MesFinal consistent; Inicio 5 and Prazo 12 give
+    // 16.
+    faixa.MesFinal = SaturarInteiro(static_cast<long long>(faixa.Inicio) + faixa.Prazo - 1);
 }
 
 } // namespace
@@ -70,28 +95,22 @@
 void AplicarMCVendas(p_VendasEtapa& vendas, int etapa, int cenario, int qtdEtapas,
                      const std::vector<MCVariavel>* variaveis, const Eigen::MatrixXd* amostras)
 {
-    ParaCadaMesMC(OrigemMC::InicioVendas, etapa, cenario, qtdEtapas, variaveis, amostras,
-                  [&](int meses) { vendas.Inicio = meses; });
-    ParaCadaMesMC(OrigemMC::PrazoVendas, etapa, cenario, qtdEtapas, variaveis, amostras, [&](int meses) {
-        vendas.Prazo = meses;
+    const MesesSorteadosMC meses = BuscarMesesMC(OrigemMC::InicioVendas, OrigemMC::PrazoVendas, etapa, cenario,
+                                                 qtdEtapas, variaveis, amostras);
+    AplicarMesesMC(vendas, meses);
+    if (meses.Prazo) {
         // Example: periods of 3, 4 and 5 months with a sample of 20 give period 4 = 8. The long
         // long arithmetic lets SaturarInteiro clamp any overflow.
-        vendas.PrazoPeriodo4 = SaturarInteiro(static_cast<long long>(meses) - vendas.PrazoPeriodo3 -
+        vendas.PrazoPeriodo4 = SaturarInteiro(static_cast<long long>(*meses.Prazo) - vendas.PrazoPeriodo3 -
                                               vendas.PrazoPeriodo2 - vendas.PrazoPeriodo1);
-    });
-    // Runs even when no sample applied, keeping MesFinal consistent; Inicio 5 and Prazo 12 give
-    // 16.
-    vendas.MesFinal = SaturarInteiro(static_cast<long long>(vendas.Inicio) + vendas.Prazo - 1);
+    }
 }
 
 void AplicarMCCronograma(p_CronogramaEtapa& cronograma, int etapa, int cenario, int qtdEtapas,
                          const std::vector<MCVariavel>* variaveis, const Eigen::MatrixXd* amostras)
 {
-    ParaCadaMesMC(OrigemMC::InicioObras, etapa, cenario, qtdEtapas, variaveis, amostras,
-                  [&](int meses) { cronograma.Inicio = meses; });
-    ParaCadaMesMC(OrigemMC::PrazoObras, etapa, cenario, qtdEtapas, variaveis, amostras,
-                  [&](int meses) { cronograma.Prazo = meses; });
-    cronograma.MesFinal = SaturarInteiro(static_cast<long long>(cronograma.Inicio) + cronograma.Prazo - 1);
+    AplicarMesesMC(cronograma, BuscarMesesMC(OrigemMC::InicioObras, OrigemMC::PrazoObras, etapa, cenario, qtdEtapas,
+                                             variaveis, amostras));
 }
 
 std::array<double, 4> CalcularEstatisticasMC(std::span<const double> resultados)
